FailedUploadStopsAndRefusedConnectionsSendNothing spells out the same refused-connection expectations twice, for the wrong password and for the changed host key. State them once, so that the two cases cannot drift apart, and keep a failure traceable to its case. The checks themselves stay as strict as today.

The end of this test covers two reasons for a refused connection, a wrong password and a regenerated host key. For both it clears `shown`, runs an Append import, expects the single message "SshConnect failed, ret = -1" and expects that `/root/LxDeviceImage` does not exist. The two sequences differ only in the password argument. If the message text or the meaning of "nothing sent" changes, both copies need the same update, and a missed one leaves one case checking something else.

I move the sequence into a fixture function, `expectRefused`, next to `import()`, because it needs `shown`, `s_sshd` and `import()` itself. A loop over the two cases would fit badly: the host key has to be regenerated and the server restarted between them, and `ASSERT_TRUE(s_sshd->start())` should still end the test there if the restart fails. That setup therefore stays in the test body, and only the common part moves.

A shared function has one drawback: a failed check reports the function's line, which is the same for both cases. I therefore pass a short cause and give it to `SCOPED_TRACE`. Suppose the import after the key change leaves the folder behind. Today the second `EXPECT_FALSE` fails at its own line in the test. With the function, the failure points into `expectRefused` and carries the trace "changed host key".

The inputs stay the same. The first case still imports with "wrong" and expects one message and no folder. The second omits the password today, and the comment there says that the password is right, so I pass `password` explicitly, which is probably also the default of `import()`. The file blocking the folder's path must still be removed before the first case, otherwise the existence check fails for the wrong reason. The comment on that removal speaks of `exists()` checks below, so it has to name the function instead.

@@ -160,6 +160,16 @@
         confirm->click();
         QApplication::processEvents();
     }
+    // Runs one Append import that must end without a connection: one message and no image folder.
+    // `cause` names the case in the output, since a failed check reports a line of this function.
+    void expectRefused(const char* cause, const char* pass)
+    {
+        SCOPED_TRACE(cause);
+        shown.clear();
+        import(false, pass);
+        EXPECT_EQ(shown, QStringList({"SshConnect failed, ret = -1"}));
+        EXPECT_FALSE(fs::exists(s_sshd->devicePath("/root/LxDeviceImage")));
+    }
     // Reads the device's folder directly on the local disk, not over ssh. A missing folder also
     // gives an empty list, so tests that care check for the folder separately.
     QStringList remoteFiles() const
@@ -250,24 +260,18 @@
     // Three images qualify, yet there is one message, so the run ended at the first failure.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("Ssh put failed, ret = ")) << shown.first().toStdString();
-    // With the blocking file gone, the exists() checks below can tell whether a refused connection
-    // created the folder.
+    // With the blocking file gone, expectRefused() can tell whether a refused connection created
+    // the folder.
     fs::remove(s_sshd->devicePath("/root/LxDeviceImage"));
 
     // A wrong password, and a reader whose host key changed: no connection, nothing sent.
-    shown.clear();
-    import(false, "wrong");
-    EXPECT_EQ(shown, QStringList({"SshConnect failed, ret = -1"}));
-    EXPECT_FALSE(fs::exists(s_sshd->devicePath("/root/LxDeviceImage")));
+    expectRefused("wrong password", "wrong");
     // The first import got as far as an upload, so a connection under the old key came before
     // this. The password is right this time, which leaves the key as the cause. The sshd is
     // shared, so the new key stays for fixture tests that run later.
     s_sshd->regenerateHostKey();
     ASSERT_TRUE(s_sshd->start());
-    shown.clear();
-    import(false);
-    EXPECT_EQ(shown, QStringList({"SshConnect failed, ret = -1"}));
-    EXPECT_FALSE(fs::exists(s_sshd->devicePath("/root/LxDeviceImage")));
+    expectRefused("changed host key", password);
 }
 
 TEST(ImportPlan, RemoteNamesAndBudget)
